The dump benchmarks measure TavCiPrintBuffer at one setting of TavCiTestFlag only: level 2, 16 bytes a row, no byte limit. The header also offers a silent level, a level that reports lengths, a byte limit and other row widths, and what those cost is unknown. Please measure these settings at small, medium and large message sizes, with full dumps also compared against a memcpy of their output. Report how much each one writes, and base its throughput on that. Existing benchmarks must keep their names and setting, and TavCiTestFlag should be restored after each measurement.

The header describes TavCiTestFlag as three fields: the level in bits 0-7, the most bytes a dump shows in bits 8-15, and the bytes per row in bits 16-23. The benchmarks use one combination, `2 | (16u << 16)`, which is 0x100002. That expression is repeated in `dump_into`, `dump_size` and `dump_beside_memcpy`. As a result, these benchmarks say nothing about a trace with a limit, a wide or narrow row, or a low level.

Those other settings matter in practice. Level 0 is what a program pays when tracing is off, and level 1 is documented as giving call records and dump lengths. A limit is the obvious way to keep a trace of large messages affordable, but only if the cost really stops growing with the message. The row width decides how often the row prefix and line ends are written, so it probably changes the cost per message byte.

The cause is that the setting is a literal inside each helper instead of an argument. I add `trace_flag`, which packs level, limit and row into the documented bit positions, and name the present combination `full_dump`. `trace_flag(2, 0, 16)` evaluates to 0x100002, so the existing benchmarks dump with exactly the value they use now.

The second weakness is how the setting is applied. Each of the three helpers saves `stdout`, replaces it and puts it back, but none of them saves TavCiTestFlag. After the first measurement the flag stays at 0x100002 for the rest of the process. That does no harm while every user wants the same value, but it becomes a trap once benchmarks use different ones.

I therefore put both globals behind one scope object, `TraceTo`. Its constructor records `stdout` and TavCiTestFlag and then sets them, and its destructor puts both back. I prefer this to a fourth hand-written save and restore, because the pair always belongs together and forgetting half of it is precisely what the present code does. Copying is deleted, since a copy would restore the globals twice.

`dump_size` needs a little care. Today it assigns the result of `open_memstream` to `stdout`, prints, closes `stdout` and only then restores it. I keep the memory stream in a local variable and limit `TraceTo` to an inner block around the call to TavCiPrintBuffer. `stdout` is back in place before `fclose` runs, so it does not refer to a closed stream even briefly. The size is still read after `fclose`, which is when `open_memstream` guarantees that it is final.

In `dump_beside_memcpy` the order also matters. The output size is computed first, under its own `TraceTo`, and only then does the function redirect `stdout` for the timed loop. Both steps receive the same flag, so the memcpy copies as many bytes as the dump being timed writes. If only one of them took the flag, the ratio would compare a limited dump with a copy of a full one.

The new `BM_ShapedDump` takes four arguments: message bytes, level, limit and row. I considered passing the packed flag as a single argument, but a benchmark name containing 1064962 tells nobody that the limit is 64 and the row is 16. With `ArgNames` the four values appear under the names bytes, level, limit and row.

Throughput needs a different basis here. `dump_into` counts message bytes, which is reasonable when the whole message is dumped. With a limit of 64 on a 1 MiB message, that basis would credit the call with 1048576 bytes although the dump shows only 64 of them. `BM_ShapedDump` therefore multiplies the iterations by the size from `dump_size` and also reports that size as `output_bytes`. The existing benchmarks keep their message-byte rate, so their figures keep their meaning.

Take a 4096-byte message with a limit of 64 and 16 bytes a row. Under the present lines this case cannot be requested: `dump_into` sets 0x100002 whatever the arguments are, and all 4096 bytes are dumped. Under the new lines `shape_of` gives `2 | (64 << 8) | (16 << 16)`, which is 0x104002. By the header's description the dump then shows at most 64 bytes, and `output_bytes` records what that comes to.

A second example is the same message with no limit and 8 bytes a row, which gives 0x80002. The present lines would again use 0x100002. Eight bytes a row means 512 rows for 4096 bytes instead of 256, so the fixed text of each row weighs more. I also include 32 and 255; the latter is the largest width the field can hold and makes a 64-byte message a single partial row.

The low levels need separate treatment. At level 0 the header promises silence, so `output_bytes` should be 0 and the throughput 0 as well; the time per call is the useful figure there. A memcpy of nothing is no sensible yardstick, so `quiet_levels` is applied to `BM_ShapedDump` alone. `BM_ShapedDumpBesideMemcpy` uses only `dump_shapes`, where the level is always 2.

Both new benchmarks write to `discarding_stream`, because a system call would add noise to the difference between one shape and another. `dump_shapes` gives four row widths and three limits for each of three message sizes, which makes 21 cases, and `quiet_levels` adds 6. That lengthens a full run, but message sizes of 64, 4096 and 1 MiB are enough to show whether a limit makes the cost flat. I leave the per-byte baseline at the `full_dump` shape and say so in its comment: how other widths are spaced is a matter for the library, and a guess there would make the comparison unfair.

This program asserts nothing, so the things to check are its counters. For the shape 2, 0, 16, `output_bytes` should equal the value that `BM_MemcpyOfTheOutput` reports for the same message size, since both come from `dump_size` with the same flag. At level 0 it should be 0. With a limit of 16, the 4096-byte and 1 MiB messages should write nearly the same amount, differing at most in how the length itself is printed. Finally, TavCiTestFlag should hold its earlier value after any benchmark that dumps through TavCiPrintBuffer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // TavCiPrintBuffer at level 2, 16 bytes a row, no limit, into a stream on
 // /dev/null, beside a dump of the same format made with one stdio call a byte,
-// and beside a memcpy of as many bytes as the dump writes.
+// and beside a memcpy of as many bytes as the dump writes. Then the other
+// shapes that TavCiTestFlag selects: lower levels, byte limits, row widths.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +39,36 @@
     return f;
 }
 
-// The format as it reads, one call a piece.
+// A value for TavCiTestFlag: the level, the most bytes a dump shows (0 = all)
+// and the bytes per row (0 = 16), each below 256.
+constexpr uint32_t trace_flag(uint32_t level, uint32_t limit, uint32_t row) {
+    return level | (limit << 8) | (row << 16);
+}
+
+// Level 2, no limit, 16 bytes a row.
+constexpr uint32_t full_dump = trace_flag(2, 0, 16);
+
+// Sends stdout to a stream and sets TavCiTestFlag, and puts both back at the
+// end of the scope.
+class TraceTo {
+public:
+    TraceTo(FILE *stream, uint32_t flag) : saved_stdout_(stdout), saved_flag_(TavCiTestFlag) {
+        stdout = stream;
+        TavCiTestFlag = flag;
+    }
+    ~TraceTo() {
+        stdout = saved_stdout_;
+        TavCiTestFlag = saved_flag_;
+    }
+    TraceTo(const TraceTo &) = delete;
+    TraceTo &operator=(const TraceTo &) = delete;
+
+private:
+    FILE *saved_stdout_;
+    uint32_t saved_flag_;
+};
+
+// The format of full_dump as it reads, one call a piece.
 void per_byte_dump(FILE *out, const unsigned char *data, size_t length) {
     fprintf(out, "Length: %d (%4.4x)\n", static_cast<int>(length), static_cast<unsigned>(length));
     const int count = static_cast<int>(length);
@@ -68,28 +98,25 @@
 // TavCiPrintBuffer of range(0) random bytes into stream, again and again.
 void dump_into(benchmark::State &state, FILE *stream) {
     const auto data = random_bytes(static_cast<size_t>(state.range(0)));
-    FILE *saved = stdout;
-    stdout = stream;
-    TavCiTestFlag = 2 | (16u << 16);
+    const TraceTo trace(stream, full_dump);
     for (auto _ : state)
         TavCiPrintBuffer(data.data(), data.size());
-    stdout = saved;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_PrintBuffer(benchmark::State &state) { dump_into(state, null_stream()); }
 
-// The bytes TavCiPrintBuffer writes for a message of n bytes.
-size_t dump_size(size_t n) {
+// The bytes TavCiPrintBuffer writes for a message of n bytes under flag.
+size_t dump_size(size_t n, uint32_t flag) {
     const auto data = random_bytes(n);
     char *text = nullptr;
     size_t size = 0;
-    FILE *saved = stdout;
-    stdout = open_memstream(&text, &size);
-    TavCiTestFlag = 2 | (16u << 16);
-    TavCiPrintBuffer(data.data(), data.size());
-    fclose(stdout);
-    stdout = saved;
+    FILE *out = open_memstream(&text, &size);
+    {
+        const TraceTo trace(out, flag);
+        TavCiPrintBuffer(data.data(), data.size());
+    }
+    fclose(out);
     free(text);
     return size;
 }
@@ -97,7 +124,7 @@
 // A copy of as many bytes as the dump of a message of range(0) bytes writes,
 // from one buffer into another; bytes per second are counted as message bytes.
 void BM_MemcpyOfTheOutput(benchmark::State &state) {
-    const size_t n = dump_size(static_cast<size_t>(state.range(0)));
+    const size_t n = dump_size(static_cast<size_t>(state.range(0)), full_dump);
     std::vector<char> from(n, 'x'), to(n);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), n);
@@ -111,14 +138,13 @@
 // The dump and the memcpy of its output in turn, each timed, so that the
 // ratio holds when the machine's speed drifts: counters dump_ns, memcpy_ns
 // (per call) and their ratio, for a stream on /dev/null and for one that
-// makes no system call.
-void dump_beside_memcpy(benchmark::State &state, FILE *stream) {
-    const auto data = random_bytes(static_cast<size_t>(state.range(0)));
-    const size_t n = dump_size(data.size());
+// makes no system call. The flag gives the shape of the dump, which must write
+// something.
+void dump_beside_memcpy(benchmark::State &state, FILE *stream, uint32_t flag) {
+    const auto data = random_bytes(static_cast<size_t>(state.range(0)));
+    const size_t n = dump_size(data.size(), flag);
     std::vector<char> from(n, 'x'), to(n);
-    FILE *saved = stdout;
-    stdout = stream;
-    TavCiTestFlag = 2 | (16u << 16);
+    const TraceTo trace(stream, flag);
     using clock = std::chrono::steady_clock;
     clock::duration dump{}, copy{};
     for (auto _ : state) {
@@ -131,16 +157,28 @@
         copy += clock::now() - t1;
         dump += t1 - t0;
     }
-    stdout = saved;
     const double calls = static_cast<double>(state.iterations());
     state.counters["dump_ns"] = std::chrono::duration<double, std::nano>(dump).count() / calls;
     state.counters["memcpy_ns"] = std::chrono::duration<double, std::nano>(copy).count() / calls;
     state.counters["ratio"] = static_cast<double>(dump.count()) / static_cast<double>(copy.count());
 }
 
-void BM_DumpBesideMemcpy(benchmark::State &state) { dump_beside_memcpy(state, null_stream()); }
+void BM_DumpBesideMemcpy(benchmark::State &state) {
+    dump_beside_memcpy(state, null_stream(), full_dump);
+}
 void BM_DumpDiscardedBesideMemcpy(benchmark::State &state) {
-    dump_beside_memcpy(state, discarding_stream());
+    dump_beside_memcpy(state, discarding_stream(), full_dump);
+}
+
+// The flag of a shaped benchmark: range(1) is the level, range(2) the limit,
+// range(3) the bytes per row.
+uint32_t shape_of(const benchmark::State &state) {
+    return trace_flag(static_cast<uint32_t>(state.range(1)), static_cast<uint32_t>(state.range(2)),
+                      static_cast<uint32_t>(state.range(3)));
+}
+
+void BM_ShapedDumpBesideMemcpy(benchmark::State &state) {
+    dump_beside_memcpy(state, discarding_stream(), shape_of(state));
 }
 
 void BM_PerByteBaseline(benchmark::State &state) {
@@ -157,6 +195,39 @@
 }
 
 void BM_PrintBufferDiscarded(benchmark::State &state) { dump_into(state, discarding_stream()); }
+
+// TavCiPrintBuffer in the shape the arguments give. A limit or a low level
+// leaves most of the message out, so bytes per second are counted as output
+// bytes here.
+void BM_ShapedDump(benchmark::State &state) {
+    const auto data = random_bytes(static_cast<size_t>(state.range(0)));
+    const uint32_t flag = shape_of(state);
+    const size_t n = dump_size(data.size(), flag);
+    const TraceTo trace(discarding_stream(), flag);
+    for (auto _ : state)
+        TavCiPrintBuffer(data.data(), data.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    state.counters["output_bytes"] = static_cast<double>(n);
+}
+
+// Full dumps: row widths without a limit, then limits at 16 bytes a row.
+void dump_shapes(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"bytes", "level", "limit", "row"});
+    for (const int64_t n : {64, 4096, 1 << 20}) {
+        for (const int64_t row : {8, 16, 32, 255})
+            b->Args({n, 2, 0, row});
+        for (const int64_t limit : {16, 64, 255})
+            b->Args({n, 2, limit, 16});
+    }
+}
+
+// The levels below a full dump: silent, and lengths only.
+void quiet_levels(benchmark::internal::Benchmark *b) {
+    for (const int64_t n : {64, 4096, 1 << 20}) {
+        for (const int64_t level : {0, 1})
+            b->Args({n, level, 0, 16});
+    }
+}
 
 BENCHMARK(BM_PrintBuffer)->Apply(message_sizes);
 BENCHMARK(BM_PrintBufferDiscarded)->Apply(message_sizes);
@@ -164,6 +235,8 @@
 BENCHMARK(BM_DumpBesideMemcpy)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_DumpDiscardedBesideMemcpy)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_PerByteBaseline)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_ShapedDump)->Apply(dump_shapes)->Apply(quiet_levels);
+BENCHMARK(BM_ShapedDumpBesideMemcpy)->Apply(dump_shapes);
 
 } // namespace
 
